The texts for worker states, errors and warnings are tied to their enum values by list position alone, and each lookup compares against a handwritten last index. If two texts are swapped, the program still builds and shows the wrong description. If a text is added at the end of a list but the number is not raised, the lookup answers "?" for it. Make the pairing of value and text explicit, have a text in the wrong position stop the build, and let a list's length alone decide its range. Today's texts, and "?" for values outside a list, must stay as they are.

The three lookups, wkStateName, wkErrorText and wkWarnText, each cast the enum value to quint32, compare it with a literal, and index an array of plain strings. The literals are 10 for states, 3 for errors and 9 for warnings. They are correct today, because the arrays hold eleven, four and ten texts. The results are therefore right, but nothing in the code keeps them right.

There are two separate weak points. The first is the order. kStateNames is a bare list, and the only link between the text "Running" and state 3 is a comment that asks the reader to count to the fourth entry. The second is the bound. Every literal repeats a fact that the array already knows, and the comment in wkErrorText admits that the 3 has to grow with kErrorTexts. In both cases a comment does work that the compiler could do.

Both mistakes are silent. If someone swaps "Awaiting hello" and "Running" while tidying the list, the file still compiles and state 3 is described as "Awaiting hello". If someone appends a fifth error text for a new value 4 and forgets the bound, the comparison 4 <= 3 fails and the new text never appears; the caller gets "?" instead. A wrong state name is particularly awkward, because such texts are probably read when somebody is trying to understand a connection problem, and a plausible but wrong name misleads more than a missing one.

I want each text to stand next to the enumerator it describes. A std::pair of the enum value and a const char* is enough for that, and the file already includes utility, so no new include is needed. With WkState::Running written beside "Running", a reviewer can check the line by itself without counting. The arrays keep their names, kStateNames, kErrorTexts and kWarnTexts, and every string is carried over character for character.

Writing the pairs down would only be better documentation if nothing compared them with their positions. So I add a constexpr function, inEnumOrder, which walks a table and returns false as soon as entry i does not hold the value i. A static_assert after each table applies it. Swapped, duplicated or misplaced entries then stop the build, and so does an entry missing from the middle, because the one after it no longer matches its position. A loop in a constexpr function needs C++14, which the file already requires through std::index_sequence.

The obvious alternative is a switch in each function, with one case per enumerator. It would also pair value and text, but it turns data into three long functions, and whether a missing case is noticed depends on the warning settings. Another option is to search the pairs for a matching value, which would make the order irrelevant. I prefer to keep indexing: the enums are declared to count up from 0 without gaps precisely so that they can serve as indexes, and a direct index with a compile-time order check keeps that rule and enforces it.

The range check moves into one function template, textOf, which takes the table by reference to an array and so receives its length N from the type. The comparison becomes quint32(value) < N, which for the present tables accepts the same values as <= 10, <= 3 and <= 9. The enum type is deduced from both the table and the argument, so passing a WkWarn to the state table does not compile. The three public functions keep their signatures and reduce to a single call each.

Two inputs show that the results do not move. For WkState::WaitingToRetry, which is 10, the present code finds 10 <= 10 and returns "Waiting to retry connection"; the new code finds 10 < 11 and returns the text of the same entry. For WkState(-1), the cast gives 4294967295, which fails both comparisons, so both versions return "?". WkState(11) also yields "?" either way, since 11 is above 10 and is not below 11.

One limit remains. The order check knows only the entries that are in the table, so a new enumerator at the end of an enum that gets no text still compiles and is answered with "?". That is what happens today as well, and it is a reasonable answer for a value without a description. C++14 offers no way to ask an enum for its number of values, and a count constant would have to be declared next to the enum, outside the scope of this work.

A test should pin the first and last text of each table, the value just past each end, namely 11, 4 and 10, and a negative value, with "?" expected for the ones outside. Checking state 3 as "Running" covers the middle of the list. The order itself needs no runtime test, because the static_assert evaluates it in every build. The opening comment should mention the compile-time check too, and the remark about the bound 3 has to go, since that number no longer exists.

@@ -2,7 +2,8 @@
  * Makes error answers for operations whose type is known only at run time, and supplies the texts
  * for states, errors and warnings. Two arrays of function pointers, filled at compile time, lead
  * from a type number to the template instance for that type. Both the arrays and the text tables
- * are checked for range before they are indexed.
+ * are checked for range before they are indexed. Each text stands beside its enum value, and the
+ * order of the text tables is checked at compile time.
  */
 #include "slack/session/SkWkEvents.h"
 
@@ -64,32 +65,72 @@
 }
 
 namespace {
-// In the order of WkState: state 3 is Running and picks the fourth text, "Running".
-const char* const kStateNames[] = {"Inactive", "Opening WebSocket", "Awaiting hello", "Running", "Reopening WebSocket",
-    "Awaiting reconnection hello", "Disconnecting on error", "Disconnecting on expired reconn url",
-    "Disconnecting explicitly", "Disconnecting on machine wake", "Waiting to retry connection"};
-const char* const kErrorTexts[] = {"Unspecified", "Missing data from server",
-    "Unrecognized error from server when trying to connect.",
-    "Server indicated WebSocket authorization info is invalid."};
-const char* const kWarnTexts[] = {"Unspecified", "Malformed message from server", "Unexpected message from server",
-    "Unrecognized message from server", "Unsupported data from server",
-    "Received an unexpected reply-to message from server", "HTTP request returned an error",
-    "Data stored locally mismatched with implications from server", "Missing data in message from server",
-    "Confounded by data sent from server"};
+// True when entry n holds enum value n, which is what lets textOf use the value as an index.
+template <class E, size_t N>
+constexpr bool inEnumOrder(const std::pair<E, const char*> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (quint32(table[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// The bound is the table's own length, so it grows with the table. As above, the unsigned cast
+// makes one comparison cover both ends.
+template <class E, size_t N>
+const char* textOf(const std::pair<E, const char*> (&table)[N], E value)
+{
+    return quint32(value) < N ? table[quint32(value)].second : "?";
+}
+
+constexpr std::pair<WkState, const char*> kStateNames[] = {
+    {WkState::Inactive, "Inactive"},
+    {WkState::OpeningWebSocket, "Opening WebSocket"},
+    {WkState::AwaitingHello, "Awaiting hello"},
+    {WkState::Running, "Running"},
+    {WkState::ReopeningWebSocket, "Reopening WebSocket"},
+    {WkState::AwaitingReconnHello, "Awaiting reconnection hello"},
+    {WkState::DisconnectingOnError, "Disconnecting on error"},
+    {WkState::DisconnectingOnExpiredReconnUrl, "Disconnecting on expired reconn url"},
+    {WkState::DisconnectingExplicitly, "Disconnecting explicitly"},
+    {WkState::DisconnectingOnMachineWake, "Disconnecting on machine wake"},
+    {WkState::WaitingToRetry, "Waiting to retry connection"},
+};
+static_assert(inEnumOrder(kStateNames), "kStateNames must follow the order of WkState");
+constexpr std::pair<WkError, const char*> kErrorTexts[] = {
+    {WkError::Unspecified, "Unspecified"},
+    {WkError::MissingData, "Missing data from server"},
+    {WkError::UnrecognizedConnectError, "Unrecognized error from server when trying to connect."},
+    {WkError::AuthInvalid, "Server indicated WebSocket authorization info is invalid."},
+};
+static_assert(inEnumOrder(kErrorTexts), "kErrorTexts must follow the order of WkError");
+constexpr std::pair<WkWarn, const char*> kWarnTexts[] = {
+    {WkWarn::Unspecified, "Unspecified"},
+    {WkWarn::MalformedMessage, "Malformed message from server"},
+    {WkWarn::UnexpectedMessage, "Unexpected message from server"},
+    {WkWarn::UnrecognizedMessage, "Unrecognized message from server"},
+    {WkWarn::UnsupportedData, "Unsupported data from server"},
+    {WkWarn::UnexpectedReplyTo, "Received an unexpected reply-to message from server"},
+    {WkWarn::HttpRequestError, "HTTP request returned an error"},
+    {WkWarn::LocalDataMismatch, "Data stored locally mismatched with implications from server"},
+    {WkWarn::MissingData, "Missing data in message from server"},
+    {WkWarn::Confounded, "Confounded by data sent from server"},
+};
+static_assert(inEnumOrder(kWarnTexts), "kWarnTexts must follow the order of WkWarn");
 } // namespace
 
 const char* wkStateName(WkState s)
 {
-    return quint32(s) <= 10 ? kStateNames[quint32(s)] : "?";
+    return textOf(kStateNames, s);
 }
 const char* wkErrorText(WkError e)
 {
-    // The bound 3 is the last index of kErrorTexts and has to grow with it.
-    return quint32(e) <= 3 ? kErrorTexts[quint32(e)] : "?";
+    return textOf(kErrorTexts, e);
 }
 const char* wkWarnText(WkWarn w)
 {
-    return quint32(w) <= 9 ? kWarnTexts[quint32(w)] : "?";
+    return textOf(kWarnTexts, w);
 }
 
 } // namespace SkImpl
